When the host demo tests fail, they say too little about what broke. A wrong picture is reported as a bare number of wrong pixels. A refused video BIOS call does not stop the demo, so it goes on drawing through the wrong bank and buries the real fault under later failures. The PNG read back is compared by its pixel list but not by its size.

Make a failure point at the stage at fault: the BIOS call with its registers, video memory, the picture shown, or the file. For a wrong picture, give the first wrong pixel. No existing check may be lost.

Both tests have the same kind of loop: it adds up the pixels that differ from `colour(x, y)` and then expects `wrong` to be 0. That is a sound pass criterion but a poor failure report. A count cannot tell a bad palette entry from a bank that landed in the wrong place or a picture shifted by one line. The first wrong position, with the value shown and the value wanted, usually can.

The second weakness is in how the demo is driven. `video_bios` uses `ASSERT_EQ` on the returned AX, but a fatal assertion in a void helper returns from that helper only. `run_demo` calls it plainly, so after a refused 4F02h or 4F05h it carries on with its writes. If the switch to bank 1 is refused, for instance, the window probably still shows bank 0, and the bytes meant for bank 1 overwrite the ones just written there. The test then reports the refused call, possibly several more, and a large pixel count that is only a consequence.

GoogleTest has the right tool for this: wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `run_demo` return at the first refused call, and wrapping `run_demo` in each test ends the test there. Turning `video_bios` into a function that returns a bool would also work, but each call site would then need its own assertion, and the helper already holds the right one. The macro is safe with these calls because the commas sit inside the parentheses of the inner call.

The message of that assertion also needs more. Today it streams only `ax` in hex, so a refusal for bank 1 and one for bank 4 both read `4f05`. With `bx` and `dx` added, the first reads `ax 4f05 bx 0 dx 1`, which names the bank directly.

For the picture I want one comparison that both tests share, `shows_pattern`, returning a `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. The window test reads each pattern pixel at the centre of its scaled block, and the headless test is the same thing at scale 1, where `scale / 2` is 0. A default argument of 1 therefore covers both without a second loop. I keep sampling only the centre: checking all the pixels of a block would demand that the window scales without any smoothing, and that is a stronger claim than the test makes now.

The size checks move into this comparison and run before any pixel is read, because the index arithmetic relies on `f.width`. One difference follows: a snapshot of the wrong size no longer ends the headless test on the spot, so the test still tries to write the PNG. I think that is an improvement, since a wrong picture on disk is useful to look at. In the window test `ASSERT_GE(scale, 1)` stays ahead of the call, so a shot narrower than the pattern never reaches it with a scale of 0. A shot 1300 pixels wide gives scale 2 and fails because 1300 is not 1280, just as it does today.

Take a palette fault as an example. Suppose one entry loses its green part, the first pixel that uses it is at x 4, y 0 with index 1, and the screen shows 0x0000FF where 0x0055FF is wanted. The present test prints only that `wrong` is some number and not 0. The new message gives the same count out of 307200 and adds `the first at 4, 0 (index 1): ff instead of 55ff`. The index matters here, because it says which DAC entry to look at.

The read-back PNG has a real gap. Only `back.pixels` is compared with `f.pixels`, and a vector comparison knows nothing about rows. A file whose header claimed 480 x 640 would hold the same 307200 pixels in the same order and pass today. Running `shows_pattern(back)` as well makes it fail with `the frame is 480 x 640, not 640 x 480`. The vector comparison stays, as it proves that the file matches the snapshot itself.

A wrong picture can still come from wrong bytes in video memory or from a wrong display of good bytes. The host describes `vga_window()` in banked modes as a pointer into video memory that is re-seated at each bank switch, so reading the banks back must give what was written. `check_memory` does that and stops at the first wrong byte, naming its pixel and bank. It fetches the pointer again after every switch, because the old one is no longer valid then. It also ends on the same last bank as `run_demo`, so the bank selection is the same when the snapshot is taken.

I call `check_memory` without the fatal wrapper on purpose. If memory is wrong, the picture is still worth comparing and saving, and the two failures together show whether the display follows the memory. The headless test is enough for this step, since the window test is about what the window presents.

One detail of GoogleTest decides how the hex values are built. `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` would not carry over to the next number. I therefore compose the whole text in one `::testing::Message` and hand that to `AssertionFailure`. No case has to be added just to test the reporting; what must hold is that both tests pass on a correct picture, which they do because the comparison demands the same sizes and the same pixels as before.

@@ -30,13 +30,13 @@
   r.ebx = bx;
   r.edx = dx;
   host::int86(0x10, r);
-  ASSERT_EQ(r.eax & 0xFFFF, 0x004Fu) << std::hex << ax;
+  ASSERT_EQ(r.eax & 0xFFFF, 0x004Fu) << std::hex << "ax " << ax << " bx " << bx << " dx " << dx;
 }
 
 void run_demo() {
-  video_bios(0x4F02, 0x101);
+  ASSERT_NO_FATAL_FAILURE(video_bios(0x4F02, 0x101));
   for (int bank = 0; bank * 0x10000 < kW * kH; ++bank) {
-    video_bios(0x4F05, 0, uint16_t(bank));
+    ASSERT_NO_FATAL_FAILURE(video_bios(0x4F05, 0, uint16_t(bank)));
     uint8_t* window = host::vga_window();
     for (int o = 0; o < 0x10000 && bank * 0x10000 + o < kW * kH; ++o) {
       int i = bank * 0x10000 + o;
@@ -51,22 +51,56 @@
   }
 }
 
+// Reads the pattern back through the bank window, so that wrong bytes in
+// video memory are told apart from a wrong display of the right ones.
+void check_memory() {
+  for (int bank = 0; bank * 0x10000 < kW * kH; ++bank) {
+    ASSERT_NO_FATAL_FAILURE(video_bios(0x4F05, 0, uint16_t(bank)));
+    const uint8_t* window = host::vga_window();
+    for (int o = 0; o < 0x10000 && bank * 0x10000 + o < kW * kH; ++o) {
+      int i = bank * 0x10000 + o;
+      ASSERT_EQ(int(window[o]), int(pattern(i % kW, i / kW)))
+          << "video memory at pixel " << i % kW << ", " << i / kW << " in bank " << bank;
+    }
+  }
+}
+
+// Holds a frame against the pattern, each pattern pixel being scale x scale
+// frame pixels large and read at its centre. A failure tells how many are
+// wrong, and of the first its place, palette index and colours.
+::testing::AssertionResult shows_pattern(const host::Frame& f, int scale = 1) {
+  if (f.width != kW * scale || f.height != kH * scale)
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height << ", not " << kW * scale
+                                         << " x " << kH * scale;
+  int wrong = 0, first_x = 0, first_y = 0;
+  uint32_t first = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t got = f.pixels[size_t(y * scale + scale / 2) * f.width + size_t(x * scale + scale / 2)];
+      if (got == colour(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y, first = got;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last in an AssertionResult.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << wrong << " of " << kW * kH << " pixels wrong, the first at " << first_x << ", "
+                                     << first_y << " (index " << int(pattern(first_x, first_y)) << "): " << std::hex
+                                     << first << " instead of " << colour(first_x, first_y));
+}
+
 std::string build_file(const char* name) { return std::string(TARQ_BINARY_DIR) + "/tests/host/" + name; }
 
 TEST(HostDemo, SnapshotShowsThePattern) {
   host::reset();
-  run_demo();
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  check_memory();  // after a failure here the picture is still checked and saved
   host::Frame f = host::snapshot();
-  ASSERT_EQ(f.width, kW);
-  ASSERT_EQ(f.height, kH);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += f.pixels[size_t(y) * kW + x] != colour(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows_pattern(f));
   std::string path = build_file("host_demo.png");
   ASSERT_TRUE(host::write_snapshot(path));
   host::Frame back;
   ASSERT_EQ(test_png::read_png(path, back), "");
+  EXPECT_TRUE(shows_pattern(back));
   EXPECT_EQ(back.pixels, f.pixels);
 }
 
@@ -80,7 +114,7 @@
   host::start(1, argv);
   if (host::backend() != host::Backend::Window) GTEST_SKIP() << "no display";
   host::set_title("host demo");
-  run_demo();
+  ASSERT_NO_FATAL_FAILURE(run_demo());
   host::advance_us(50000);  // the window presents at host calls
   std::string path = build_file("host_demo_window.png");
   ASSERT_TRUE(host::write_snapshot(path));
@@ -88,13 +122,7 @@
   ASSERT_EQ(test_png::read_png(path, shot), "");
   int scale = shot.width / kW;
   ASSERT_GE(scale, 1);
-  ASSERT_EQ(shot.width, kW * scale);
-  ASSERT_EQ(shot.height, kH * scale);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      wrong += shot.pixels[size_t(y * scale + scale / 2) * shot.width + size_t(x * scale + scale / 2)] != colour(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows_pattern(shot, scale));
 }
 
 }  // namespace
